When another program, such as a virus scanner or an indexer, has a listed file, shortcut or empty folder open for a moment, the uninstaller tries once, gets a sharing violation and leaves the item behind, although it would be free shortly afterwards. A single such file also counts as a failure, so the uninstall log stays too. The removal of listed items and folders should give such items a short, limited time to be released. Many held items must not add up to a long wait, and deleting a single file directly should still answer at once.

DeleteListedFile makes a single attempt. It calls DeleteFileW, and if that fails for any reason other than the file being gone, it restores the attributes and returns false. RemoveListedItems turns that false into one more failure and moves on to the next entry. RemoveListedFolders does the same with RemoveDirectoryW: one call, and a folder that does not go lands in `remaining`.

That is too strict for one particular error. On Windows, DeleteFileW fails with ERROR_SHARING_VIOLATION when another process has the file open without sharing delete access. Scanners and indexers do this for a fraction of a second, often on files that have just been used. The state passes on its own, but the present code treats it like a lasting refusal. The cost is more than one stray file, because the uninstaller deletes its log only when `failures` is 0, so a brief hold also leaves the log on disk.

The cause has to be known before I can wait for it, and today the bool hides it. Calling GetLastError after DeleteListedFile returns is unreliable: SetFileAttributesW runs after the failed deletion, and the branch for a directory returns without any failing call at all. I therefore put the single attempt into a helper, TryDeleteFile, that returns ERROR_SUCCESS or the reason the file stays. It saves the error before it restores the attributes. DeleteListedFile becomes a comparison of that result with ERROR_SUCCESS, so its answers stay as they are.

I do not put the wait inside DeleteListedFile itself. The program also calls it directly, once for the log and once in the self-removal code, and the latter probably has its own way of waiting for the uninstaller to end. A hidden pause there could multiply with that. The wait belongs in the two functions that work through the list, where a total can be kept.

That total is the second decision. A limit per file would be simple, but a program that holds fifty files open would then cost fifty full waits. Instead, each of the two functions keeps one counter, `waited`, and passes it by reference. PauseForHeldItem sleeps 100 milliseconds, adds that to the counter and refuses once the counter has reached 2000. The sleeping in one call of RemoveListedItems or RemoveListedFolders is thus at most two seconds, whatever the length of the list. A file that comes up after the allowance is spent gets a single attempt, which is fair, since the earlier pauses have already given its holder that time as well.

Another possibility is to collect the held files and try them again after the loop. That would need a second list and would change the order in which things go, which is newest entry first today. Waiting in place keeps the order. It matters even more for folders: they are sorted deepest first, and a parent cannot go while its child is still there, so the child has to be settled before the parent is tried.

Take a file that a scanner holds for about 350 milliseconds. Today the first DeleteFileW fails, DeleteListedFile returns false and `failures` goes from 0 to 1. With the wait, the attempts at about 0, 100, 200 and 300 milliseconds fail with ERROR_SHARING_VIOLATION, and the fifth, at about 400, succeeds. `waited` is then 400, `failures` stays 0, and 1600 milliseconds remain for the rest of the list. If the file is held throughout, there are 20 pauses and 21 attempts, and the result is the same single failure as today, about two seconds later.

Folders need one more condition. A folder that is some process's current directory can give a sharing violation even though it still contains files, and the folder that holds the running uninstaller is a likely example of that. Waiting for it would be pointless, because releasing the handle would not make it empty. RemoveEmptyFolder therefore pauses only when PathIsDirectoryEmptyW confirms that nothing is left inside. That function comes from shlwapi, which this code already uses for PathIsRelativeW. A folder that fails with ERROR_DIR_NOT_EMPTY gets no wait either and goes straight into `remaining`.

Every other error keeps its immediate answer. ERROR_ACCESS_DENIED in particular is not retried: it is what I expect for a program file that is still running or for missing rights, and two seconds rarely change either. The directory case in TryDeleteFile returns that same code, so a folder found where the log said file is refused without a pause. A file or folder that vanishes while I wait counts as removed, because the next attempt runs through IsGone again.

Each new attempt repeats the whole sequence and not just the final system call. The IsReachedThroughLink check runs again, as do the attribute query and the clearing of the read-only flag, so an attempt after a pause rests on the state at that moment. Between attempts a read-only file has its attributes back, because TryDeleteFile restores them whenever the deletion fails. If the wait runs out, the file is therefore left as it was found.

The signatures do not change and nothing new has to be declared for other code. What a caller can notice is time: either function may now take up to about two seconds longer when something is held to the end. The uninstaller calls both, one after the other, so its worst case is about four seconds. That seems acceptable for an operation that runs once, and no item is waited for unless it reports a sharing violation.

A test should open a listed file without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and expect `failures` to be 0 and the file gone. A second test should hold two files throughout and expect two failures with a total wait near two seconds, not four. For folders, an empty one held briefly should go along with its listed parent, while a held folder that still contains a file should be returned promptly. Finally, DeleteListedFile on a held file should still return false without pausing.

@@ -74,6 +74,68 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// How long one pass over the listed items waits, in all, for those another program holds
+// open, and the pause before each new attempt (both in milliseconds).
+constexpr DWORD HeldItemWait = 2000;
+constexpr DWORD HeldItemPause = 100;
+
+// Pauses before another attempt at a held item and adds the pause to `waited`, the pass's
+// total; false, without a pause, once that total is used up.
+bool PauseForHeldItem(DWORD& waited) {
+    if (waited >= HeldItemWait)
+        return false;
+    Sleep(HeldItemPause);
+    waited += HeldItemPause;
+    return true;
+}
+
+// One attempt at deleting a file, read-only or not: ERROR_SUCCESS when it is gone (or was
+// never there), otherwise why it stays.
+DWORD TryDeleteFile(const std::wstring& path) {
+    // Through a link somebody placed on the way, the deletion would reach another file.
+    if (ov::IsReachedThroughLink(path))
+        return ov::ErrorReachedThroughLink;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return IsGone(error) ? ERROR_SUCCESS : error;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_ACCESS_DENIED; // the log said file: a folder there now is not ours to remove
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (IsGone(error))
+        return ERROR_SUCCESS;
+    SetFileAttributesW(path.c_str(), attributes); // it stays as it was
+    return error;
+}
+
+// Deletes a file, trying again while another program holds it open and the pass has time.
+bool DeleteFileWaiting(const std::wstring& path, DWORD& waited) {
+    DWORD error = TryDeleteFile(path);
+    while (error == ERROR_SHARING_VIOLATION && PauseForHeldItem(waited))
+        error = TryDeleteFile(path);
+    return error == ERROR_SUCCESS;
+}
+
+// Removes a folder if it is empty, trying again in the same way. A held folder that still
+// has something in it is not waited for: it would stay anyway.
+bool RemoveEmptyFolder(const std::wstring& folder, DWORD& waited) {
+    while (!ov::IsReachedThroughLink(folder)) {
+        if (RemoveDirectoryW(folder.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (IsGone(error))
+            return true;
+        if (error != ERROR_SHARING_VIOLATION || !PathIsDirectoryEmptyW(folder.c_str()) || !PauseForHeldItem(waited))
+            return false;
+    }
+    return false;
+}
+
 std::size_t Depth(const std::wstring& path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), L'\\'));
 }
@@ -94,24 +156,12 @@
 }
 
 bool DeleteListedFile(const std::wstring& path) {
-    // Through a link somebody placed on the way, the deletion would reach another file.
-    if (ov::IsReachedThroughLink(path))
-        return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return IsGone(GetLastError());
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return false; // the log said file: a folder there now is not ours to remove
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(path.c_str()) || IsGone(GetLastError()))
-        return true;
-    SetFileAttributesW(path.c_str(), attributes); // it stays as it was
-    return false;
+    return TryDeleteFile(path) == ERROR_SUCCESS;
 }
 
 removal_result RemoveListedItems(const std::vector<ov::LogEntryLine>& entries, const std::wstring& self) {
     removal_result result;
+    DWORD waited = 0; // for files another program holds open
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (!entry->ok)
             continue;
@@ -127,14 +177,14 @@
                 result.self_listed = true;
                 continue;
             }
-            removed = IsFullPath(path) && DeleteListedFile(path);
+            removed = IsFullPath(path) && DeleteFileWaiting(path, waited);
             break;
         case ProgramShortcut:
         case UninstallShortcut:
         case DesktopShortcut:
             if (path.empty())
                 continue; // a shortcut that was never made
-            removed = IsFullPath(path) && EndsWithLnk(path) && DeleteListedFile(path);
+            removed = IsFullPath(path) && EndsWithLnk(path) && DeleteFileWaiting(path, waited);
             break;
         case UninstallKey:
             removed = DeleteUninstallKey(UninstallKeyName(path));
@@ -161,14 +211,10 @@
     std::stable_sort(folders.begin(), folders.end(),
                      [](const std::wstring& a, const std::wstring& b) { return Depth(a) > Depth(b); });
     std::vector<std::wstring> remaining;
+    DWORD waited = 0; // for empty folders another program holds open
     for (const std::wstring& folder : folders) {
-        if (ov::IsReachedThroughLink(folder)) {
+        if (!RemoveEmptyFolder(folder, waited))
             remaining.push_back(folder);
-            continue;
-        }
-        if (RemoveDirectoryW(folder.c_str()) || IsGone(GetLastError()))
-            continue;
-        remaining.push_back(folder);
     }
     return remaining;
 }
